The status line in the setup window is measured by character advances alone, but a character's image can reach past its advance or start left of the pen. A status that only just fits can therefore lose the right edge of its last character, and one whose first character leans left loses that character's first columns.

Measure the line by what is actually painted. A status whose image does not fit should end in an ellipsis, even if its advances fit, and a line that would begin left of its margin should move right until it is whole. Other status lines should look as they do now.

The status line is fitted and painted by two different measures. `text_width` adds up the low bytes of the `owTable` entries, which are the pen advances, and `setup_window_render` compares that sum with `width - 32`. `draw_text` places each image at the pen plus `(f.owTable[g] >> 8) + f.kernMax` and paints as many columns as the `locTable` entries give. Nothing in the measuring looks at the offset or at the column count, so the fit check can accept a line whose image is wider than the room it has.

The clipping hides the mismatch by dropping pixels. `draw_text` only puts a pixel when `x >= left && x < right`, so a column outside the margins vanishes silently. The clip is right as a safety net, but here it cuts into characters that the fit check has just declared to fit.

The right edge is easy to work through at the usual width of 460, where the room is 428 pixels and the text area runs from 16 to 444, exclusive. Take a text whose advances sum to exactly 428 and whose last character has offset 0, four columns and an advance of 3. Today 428 is not greater than 428, so no ellipsis is added. The last character starts at 441, its columns are 441 to 444, and column 444 is dropped.

The left edge fails in the same way. `kernMax` is never positive, and with a `kernMax` of -1 an `owTable` entry of 0x0005 gives an offset of -1 and an advance of 5. If such a character with three columns opens the line, the pen is at 16 and its columns are 15, 16 and 17. Column 15 fails the `x >= left` test, so the character loses its first column.

The cure is to have one description of a character that both the measuring and the painting use. I gather the first column, the column count, the offset and the advance in a small `Glyph`, filled by `glyph_of`. The two table calculations that now sit in `draw_text` move there together with their comments. If the measuring repeated the offset formula instead, the two copies could drift apart again, and that split is the cause of the present fault.

On top of that, `Extent` keeps track of a run of glyphs relative to the pen position where it starts. It holds the pen, the leftmost column reached and the right end reached, and its `width` is the distance between the last two. The left bound starts at 0 and can only go down. The right bound is never less than the pen, so trailing advances still count as they do today. A line whose images all stay between the starting pen and the final pen thus gets the same width as before.

A glyph with no columns needs care, and a space is probably one. Its offset could still come out negative through `kernMax`, yet it paints nothing. If that offset went into the left bound, a line could shift right for no visible reason. So `Extent` takes the image bounds only when `cols` is greater than 0 and otherwise just moves the pen.

The cutting becomes a single forward pass in `fit_text`. The present loop removes one character at a time from the end and calls `text_width` on everything that remains, so the work grows with the square of the length for a very long text. The new pass adds one glyph at a time and remembers the longest beginning that still fits with an ellipsis after it. It stops as soon as the text alone is too wide, because the width of a growing run never shrinks.

The ellipsis is measured as a glyph at the pen position where it will be painted, so its own offset and columns count too. In the first example the extent reaches 425 + 4 = 429, which is greater than 428, so the text is now cut and ends in an ellipsis. With an ellipsis that has an advance of 11 and stays inside it, the part that is kept can take at most 417 pixels. A status that shows no ellipsis today can therefore gain one, but only where its image does not fit.

For the left edge, `fit_text` returns the distance by which the pen has to start right of the margin, which is the negated left bound of the run that will really be painted. In the second example that distance is 1, so the pen starts at 17 and the three columns land on 16, 17 and 18. The whole line moves with it, so the spacing between characters is unchanged. I prefer this to letting the image hang into the margin, because the text is meant to stay within the rectangle that starts at column 16.

When the text is cut, the shift has to come from the cut run and not from the one that overflowed. The two could differ if the character that overflowed were the only one reaching further left, or if the ellipsis stood first. `cut` is therefore stored together with `kept`, and it begins as the extent of the ellipsis alone, which covers the case where no character fits beside it.

Very small sizes keep their present behaviour. At width 40 the room is 8 pixels, and an ellipsis with an advance of 11 is too wide even alone. A non-empty text that is wider than 8 is still reduced to the ellipsis, and the clip in `draw_text` cuts it at column 24. An empty status has no glyph to add, so nothing is painted. Today an empty status at a width below 32 does get an ellipsis, but the clip range is then empty, so the pixels are the same either way.

I also considered subtracting a fixed pixel or two from the room and leaving the measuring alone. That would put an ellipsis on lines that fit perfectly well, it would do nothing for the left edge, and the right number would depend on the font. Widening the clip range is no better, since it would paint outside the text rectangle. The clip stays as it is, and the layout simply stops relying on it for lines that can fit.

The setup window paints at 460 by 96 through `setup_window_render`, whose parameters do not change, and the existing tests call it with an empty status and with a long one. Those should still hold, because the line stays between the margins. A useful new test would render a status that opens with a left-leaning character and check that its first inked column is not lost. Another would lengthen a text one character at a time and check that nothing is painted at or beyond `width - 16`. Exact pixel positions are better avoided, since they probably depend on which host font is found.

@@ -40,15 +40,36 @@
   return f.owTable[i] == 0xFFFF ? missing : i;
 }
 
-// The low byte of an owTable entry is the pen advance; draw_text takes the horizontal offset from
-// the high byte.
-int32_t advance(const FontStrike& f, uint8_t c) { return f.owTable[glyph_index(f, c)] & 0xFF; }
+// A character's columns in the bit image, the first one's offset from the pen, and the pen advance.
+struct Glyph {
+  int32_t first_col, cols, offset, advance;
+};
 
-int32_t text_width(const FontStrike& f, const std::string& text) {
-  int32_t w = 0;
-  for (char c : text) w += advance(f, uint8_t(c));
-  return w;
+Glyph glyph_of(const FontStrike& f, uint8_t c) {
+  const size_t g = glyph_index(f, c);
+  // A glyph's columns run from its own locTable entry to the next one, so the table needs one
+  // entry beyond the missing glyph.
+  const int32_t first_col = f.locTable[g];
+  // An entry of 0x0207 with a kernMax of -1 starts the image 1 pixel right of the pen and then
+  // advances it by 7.
+  return {first_col, f.locTable[g + 1] - first_col, (f.owTable[g] >> 8) + f.kernMax, f.owTable[g] & 0xFF};
 }
+
+// What a run of glyphs covers, relative to the pen position it starts at: images can begin left of
+// that position and end right of the last advance.
+struct Extent {
+  int32_t pen = 0, left = 0, right = 0;
+  void add(const Glyph& glyph) {
+    // A glyph without columns only moves the pen.
+    if (glyph.cols > 0) {
+      left = std::min(left, pen + glyph.offset);
+      right = std::max(right, pen + glyph.offset + glyph.cols);
+    }
+    pen += glyph.advance;
+    right = std::max(right, pen);
+  }
+  int32_t width() const { return right - left; }
+};
 
 struct Canvas {
   std::vector<uint32_t>& pixels;
@@ -62,32 +83,51 @@
   }
 };
 
-// Draws `text` (Mac OS Roman) with its top at `top`, clipped to [left, right).
+// Draws `text` (Mac OS Roman) with its top at `top` and the pen starting `start` pixels right of
+// `left`, clipped to [left, right).
 void draw_text(Canvas& canvas, const FontStrike& f, const std::string& text, int32_t left, int32_t top,
-               int32_t right, int32_t bottom) {
-  int32_t pen = left;
+               int32_t right, int32_t bottom, int32_t start) {
+  int32_t pen = left + start;
   for (char ch : text) {
-    const size_t g = glyph_index(f, uint8_t(ch));
-    // A glyph's columns run from its own locTable entry to the next one, so the table needs one
-    // entry beyond the missing glyph.
-    const int32_t first_col = f.locTable[g];
-    const int32_t cols = f.locTable[g + 1] - first_col;
-    // An entry of 0x0207 with a kernMax of -1 starts the image 1 pixel right of the pen and then
-    // advances it by 7.
-    const int32_t offset = (f.owTable[g] >> 8) + f.kernMax;
+    const Glyph glyph = glyph_of(f, uint8_t(ch));
     for (int32_t row = 0; row < f.height && top + row < bottom; ++row) {
       const uint8_t* line = f.bitImage.data() + size_t(row) * size_t(f.rowBytes);
-      for (int32_t col = 0; col < cols; ++col) {
-        const int32_t bit = first_col + col;
+      for (int32_t col = 0; col < glyph.cols; ++col) {
+        const int32_t bit = glyph.first_col + col;
         // The leftmost pixel is the highest bit of a byte: bit 10 is tested in byte 1 with mask
         // 0x20.
         if (!(line[bit / 8] & (0x80 >> (bit % 8)))) continue;
-        const int32_t x = pen + offset + col;
+        const int32_t x = pen + glyph.offset + col;
         if (x >= left && x < right) canvas.put(x, top + row, kSetupInk);
       }
     }
-    pen += f.owTable[g] & 0xFF;
+    pen += glyph.advance;
   }
+}
+
+// Cuts a `text` (Mac OS Roman) wider than `room` to its longest beginning that fits with an ellipsis
+// after it. Returns the `start` for draw_text that keeps every column right of the line's left edge.
+int32_t fit_text(const FontStrike& f, std::string& text, int32_t room) {
+  const Glyph ellipsis = glyph_of(f, kMacEllipsis);
+  Extent whole, cut;
+  cut.add(ellipsis);
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    whole.add(glyph_of(f, uint8_t(text[i])));
+    if (whole.width() > room) {
+      // The ellipsis is added even when no text is left, and draw_text clips whatever sticks out.
+      text.resize(kept);
+      text += char(kMacEllipsis);
+      return -cut.left;
+    }
+    Extent ended = whole;
+    ended.add(ellipsis);
+    if (ended.width() <= room) {
+      cut = ended;
+      kept = i + 1;
+    }
+  }
+  return -whole.left;
 }
 
 }  // namespace
@@ -102,15 +142,8 @@
 
   if (const FontStrike* font = status_font()) {
     std::string text = utf8_to_mac_roman(status);
-    const int32_t room = width - 32;
-    if (text_width(*font, text) > room) {
-      // Mac Roman holds one byte per character, so pop_back removes whole characters. The ellipsis
-      // is added even when no text is left, and draw_text clips whatever still sticks out.
-      const int32_t ellipsis = advance(*font, kMacEllipsis);
-      while (!text.empty() && text_width(*font, text) + ellipsis > room) text.pop_back();
-      text += char(kMacEllipsis);
-    }
-    draw_text(canvas, *font, text, 16, 16, width - 16, 48);
+    const int32_t start = fit_text(*font, text, width - 32);
+    draw_text(canvas, *font, text, 16, 16, width - 16, 48, start);
   }
 
   const int32_t left = 16, top = 56, right = width - 16, bottom = 76;
